StartVoid, Build and Boost each carry their own copy of the rules for showing a building group: the panels of a finished group, the boost level with its percentage, the boosted income, and the choice of the next coin price. The Russian and English wording is repeated beside them. A rule or phrase changed in one place can leave a group looking different after a restart than during play. Give each of these rules, and the wording, a single home that the operations share. Texts, panels, prices, saved values and button states must stay exactly as they are today.

The problem is duplication between the path that restores a group and the paths that change it. StartVoid reads BoostInt from the store and then decides what the boost row looks like. Boost raises BoostInt by one and makes the same decision in its own lines. Both compare against kMaxBoost, both build the percentage as 5 * BoostInt + 5, and both swap BoostCostPanel for BoostFreePanel at kCoinBoostLevels. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

The finished group has the same shape. StartVoid and Build each switch ButtonPanel off, switch FullButtonPanel on, clear every entry of LockButton and show BoostButton. If a finished group later needs one more node switched, a change made only in Build looks right until the next launch, and a change made only in StartVoid looks right only after one. That kind of mistake is easy to miss in a quick manual check.

The wording is spread in the same way. Each operation computes its own ru flag and picks between two literals at the point of use. The phrase "Current income is " and its Russian counterpart stand in all three operations, and the per-second suffix stands in two of them. A corrected translation therefore has to be found several times, and a missed copy still compiles.

I put the wording into a small constant table, GroupTexts, with one instance per language and a textsFor function that chooses by the Language field. The comparison stays exactly what it is now: the string "ru" selects Russian and anything else selects English. The members are plain const char pointers, because each of them is either passed straight to setText or joined to a std::string, and both work without further conversion.

The shared rules become function templates in the unnamed namespace, taking the group by reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and these helpers are of no use to anyone who includes it. The fields they touch are public, and the view setters are const, so the helpers that only display can take a const group. Only pickBoostCost needs a mutable one, because it assigns BoostCost.

A more drastic option is to let Build and Boost finish by calling StartVoid, so that only one operation draws anything. I reject that. StartVoid reloads values from the store, sets up Buy_Button again and rewrites the names, which is far more work than one new piece or one new level calls for. It would also make the result of a tap depend on a round trip through saved values, and it would erase the small differences between the operations that I want to keep.

The first of those differences is BoostUpgradeButton. When Boost reaches an ad-paid level below the maximum, it also makes the button interactable, while StartVoid only swaps the panels. Moving that call into showBoostLevel would make StartVoid change the button state as well. So showBoostLevel covers just what both paths do, and Boost keeps the setInteractable call after it, under a condition that excludes kMaxBoost just as the early return does today.

The second difference is the income text that Build writes after the last piece. It formats FixedCost with fmt::f0 and applies no boost factor, whereas the other two operations multiply by 1 + 0.05 * BoostInt and format a double. Even at boost level 0 the two can disagree: fmt::f0 first takes the float to 7 significant digits, so an income of 12345678 reads as "12345680", while the double version gives "12345678". Since texts must not change, Build keeps its own expression and takes only the phrase from the table.

The choice of coin price needs a closer look, because its two conditions are written differently. Boost requires BoostInt to be at most kCoinBoostLevels - 1, to be non-negative and to be inside BoostCostBox. StartVoid reaches the assignment only when the level is neither the maximum nor at or above kCoinBoostLevels, and then checks the size of the box. For the loaded range of 0 to kMaxBoost these accept the same levels. Outside them, BoostCost keeps the value it had, and pickBoostCost preserves that too.

Take an English group with FixedCost 200 going from level 4 to level 5. Today Boost leaves BoostCost alone, writes "Current income is 250" and "30% More", hides BoostCostPanel, shows BoostFreePanel and makes the button interactable. With the shared helpers the same values come out: pickBoostCost rejects 5, showBoostedIncome computes 1.25 times 200, showBoostLevel writes the percentage and swaps the panels, and Boost then enables the button.

Now take the same group going from 9 to 10. The present code writes "Current income is 300" and "Max.", switches BoostUpgradeButton off and shows BoostFullText, then returns before the panel swap and before the interactable call. In the new form showBoostLevel returns early at the maximum, and the remaining condition in Boost is false at 10, so neither of those steps runs. A start with a saved level of 10 goes through the same branch of showBoostLevel.

The order of setter calls also deserves care, since the scene lists changed nodes in the order they are first touched. Boost writes the price label, then the boosted income, then the slider, then the level. StartVoid writes the slider and the level first, then the price label, the names and the incomes. I call the helpers in those same positions instead of forcing one common sequence. StartVoid now picks the price just before it shows the level, but that is only a field assignment and touches no node.

The tests already call Boost across 0 to 1, 4 to 5 and 9 to 10, and those are the right boundaries to keep. What is worth pinning down in addition is agreement between the paths: boost a group to a level, run StartVoid on a fresh group over the same store, and compare the percentage text, the income text and the active flags of the boost panels. Levels 0, 4, 5, 9 and 10 in both languages cover each branch. The button's interactable state should be left out of that comparison, because the two paths differ there on purpose.

A similar check suits the finished group: build the last piece, restart over the same store, and compare the two panels, the locks and BoostButton. The income text can be compared as well if the test uses a modest whole number and no saved boost, where both formats agree. No saved key or value changes, so existing saves load as before, and StartVoid, Build and Boost keep their signatures for their callers.

@@ -37,6 +37,59 @@
     return static_cast<int32_t>(p);
 }
 
+// The words around a group's numbers, in one language.
+struct GroupTexts {
+    const char* perSecond;
+    const char* currentIncome;
+    const char* boostFrom;
+    const char* morePercent;
+    const char* maxBoost;
+};
+constexpr GroupTexts kRussian{" / сек", "Текущий доход ", "Ускорение от: ", "% Больше", "Макс."};
+constexpr GroupTexts kEnglish{" / sec", "Current income is ", "Boost from: ", "% More", "Max."};
+
+const GroupTexts& textsFor(const std::string& language) { return language == "ru" ? kRussian : kEnglish; }
+
+// A finished group: no more building, the rows that stand on it unlock, boosting opens.
+template <int House>
+void showComplete(const BuildGroup<House>& g) {
+    g.ButtonPanel.setActive(false);
+    g.FullButtonPanel.setActive(true);
+    for (const auto& lock : g.LockButton) lock.setActive(false);
+    g.BoostButton.setActive(true);
+}
+
+// The income with the boost counted in: each level adds 5%.
+template <int House>
+void showBoostedIncome(const BuildGroup<House>& g) {
+    g.FixedBoostCost_Text.setText(textsFor(g.Language).currentIncome +
+                                  fmt::fixed((1 + 0.05 * g.BoostInt) * static_cast<double>(g.FixedCost), 0));
+}
+
+// The coin price of the next level; where coins do not pay or no price is given, the last one stays.
+template <int House>
+void pickBoostCost(BuildGroup<House>& g) {
+    if (g.BoostInt >= 0 && g.BoostInt < kCoinBoostLevels && static_cast<size_t>(g.BoostInt) < g.BoostCostBox.size())
+        g.BoostCost = g.BoostCostBox[static_cast<size_t>(g.BoostInt)];
+}
+
+// What the next level gives and how it is paid, or that there is none.
+template <int House>
+void showBoostLevel(const BuildGroup<House>& g) {
+    const GroupTexts& texts = textsFor(g.Language);
+    if (g.BoostInt == kMaxBoost) {
+        g.BoostProcent_Text.setText(texts.maxBoost);
+        g.BoostUpgradeButton.setActive(false);
+        g.BoostFullText.setActive(true);
+        return;
+    }
+    g.BoostProcent_Text.setText(fmt::integer(5 * g.BoostInt + 5) + texts.morePercent);
+    if (g.BoostInt >= kCoinBoostLevels) {
+        g.BoostCostPanel.setActive(false);
+        g.BoostFreePanel.setActive(true);
+    }
+}
+
 }  // namespace
 
 template <int House>
@@ -61,10 +114,7 @@
     for (int32_t i = 0; i < BuildIndex; ++i) BuildObjectBox[static_cast<size_t>(i)].setActive(true);
 
     if (complete()) {
-        ButtonPanel.setActive(false);
-        FullButtonPanel.setActive(true);
-        for (auto& lock : LockButton) lock.setActive(false);
-        BoostButton.setActive(true);
+        showComplete(*this);
     } else {
         Slider_Text.setText(fmt::integer(BuildIndex) + " / " + fmt::integer(n));
         ProgressSlider.setMax(static_cast<float>(n));
@@ -74,35 +124,24 @@
 
     BoostInt = saved::getIntIn(s, Keys::BoostInt + idx, 0, 0, kMaxBoost);
     BoostSlider.setValue(static_cast<float>(BoostInt));
-    if (BoostInt == kMaxBoost) {
-        BoostProcent_Text.setText(ru ? "Макс." : "Max.");
-        BoostUpgradeButton.setActive(false);
-        BoostFullText.setActive(true);
-    } else {
-        BoostProcent_Text.setText(fmt::integer(5 * BoostInt + 5) + (ru ? "% Больше" : "% More"));
-        if (BoostInt >= kCoinBoostLevels) {
-            BoostCostPanel.setActive(false);
-            BoostFreePanel.setActive(true);
-        } else if (static_cast<size_t>(BoostInt) < BoostCostBox.size()) {
-            BoostCost = BoostCostBox[static_cast<size_t>(BoostInt)];
-        }
-    }
+    pickBoostCost(*this);
+    showBoostLevel(*this);
     BoostCostToString();
 
+    const GroupTexts& texts = textsFor(Language);
     const std::string& name = ru ? NameGroup : NameGroup_ENG;
     GroupName_Text.setText(name);
     GroupName_Full_Text.setText(name);
-    BoostName_Text.setText((ru ? "Ускорение от: " : "Boost from: ") + name);
-    FixedCost_Text.setText(fmt::f0(FixedCost) + (ru ? " / сек" : " / sec"));
-    FixedBoostCost_Text.setText((ru ? "Текущий доход " : "Current income is ") +
-                                fmt::fixed((1 + 0.05 * BoostInt) * static_cast<double>(FixedCost), 0));
+    BoostName_Text.setText(texts.boostFrom + name);
+    FixedCost_Text.setText(fmt::f0(FixedCost) + texts.perSecond);
+    showBoostedIncome(*this);
 }
 
 template <int House>
 void BuildGroup<House>::Build() {
     Store& s = owner->store();
     const std::string idx = std::to_string(GroupIndex);
-    const bool ru = Language == "ru";
+    const GroupTexts& texts = textsFor(Language);
     const int32_t n = pieceCount();
     if (complete()) return;  // callers never build a complete group; a stray call must not index past the pieces
 
@@ -113,17 +152,14 @@
     Slider_Text.setText(fmt::integer(BuildIndex) + " / " + fmt::integer(n));
 
     if (complete()) {
-        ButtonPanel.setActive(false);
-        FullButtonPanel.setActive(true);
-        for (auto& lock : LockButton) lock.setActive(false);
-        BoostButton.setActive(true);
-        FixedBoostCost_Text.setText((ru ? "Текущий доход " : "Current income is ") + fmt::f0(FixedCost));
+        showComplete(*this);
+        FixedBoostCost_Text.setText(texts.currentIncome + fmt::f0(FixedCost));
         return;
     }
 
     FixedCost += FixedDop;
     s.setFloat(Keys::FixedCost + idx, FixedCost);
-    FixedCost_Text.setText(fmt::f0(FixedCost) + (ru ? " / сек" : " / sec"));
+    FixedCost_Text.setText(fmt::f0(FixedCost) + texts.perSecond);
     Cost = grownPrice(Cost, ProcentCost);
     s.setInt(Keys::Cost + idx, Cost);
     CostToString();
@@ -131,28 +167,15 @@
 
 template <int House>
 void BuildGroup<House>::Boost() {
-    const bool ru = Language == "ru";
     saved::increment(BoostInt);
     owner->store().setInt(Keys::BoostInt + std::to_string(GroupIndex), BoostInt);
-    if (BoostInt <= kCoinBoostLevels - 1 && BoostInt >= 0 && static_cast<size_t>(BoostInt) < BoostCostBox.size())
-        BoostCost = BoostCostBox[static_cast<size_t>(BoostInt)];
+    pickBoostCost(*this);
     BoostCostToString();
-    FixedBoostCost_Text.setText((ru ? "Текущий доход " : "Current income is ") +
-                                fmt::fixed((1 + 0.05 * BoostInt) * static_cast<double>(FixedCost), 0));
+    showBoostedIncome(*this);
     BoostSlider.setValue(static_cast<float>(BoostInt));
-
-    if (BoostInt == kMaxBoost) {
-        BoostProcent_Text.setText(ru ? "Макс." : "Max.");
-        BoostUpgradeButton.setActive(false);
-        BoostFullText.setActive(true);
-        return;
-    }
-    BoostProcent_Text.setText(fmt::integer(5 * BoostInt + 5) + (ru ? "% Больше" : "% More"));
-    if (BoostInt >= kCoinBoostLevels) {
-        BoostCostPanel.setActive(false);
-        BoostFreePanel.setActive(true);
-        BoostUpgradeButton.setInteractable(true);  // the ad-paid levels need no coins
-    }
+    showBoostLevel(*this);
+    // The ad-paid levels need no coins.
+    if (BoostInt >= kCoinBoostLevels && BoostInt != kMaxBoost) BoostUpgradeButton.setInteractable(true);
 }
 
 // The locks over the rows that stand on this group show its price too, so they follow it.
